The qxmat table tests assemble their command lines by hand. The single quotes around a path or a property name are opened in one string literal and closed in another, and the same 300 to 310 temperature options are typed out in case after case. This makes it hard to see what a case is really about, and a dropped quote or space is easy to miss.

Please remove this repetition, so that each case shows mainly the arguments it is about. Every test must still run exactly the same commands and make the same checks.

The tests build one string per run, and runQxmat splits it as a shell would. Any argument that may contain a space therefore needs single quotes. Today each place adds them itself: SetUp for the init folder, table() for the --project folder, the property loop for its names, and the plot cases for their file paths. In most of these places the opening quote is the last character of one literal and the closing quote is the first character of another, with a variable in between.

The second repetition is the text --from 300 --to 310 --step 10. It stands in both runs of the property loop and in all six refusal cases. None of these eight uses is about the temperatures. They only need some valid range, so that the run gets as far as the property, the material, the unit or the plot file that the case is about. Written out in full, the range is often the longest part of the line and hides the part that differs.

I want one small function that puts an argument in single quotes, and one constant that holds the shared temperature options. Both belong above the fixture in the anonymous namespace, because the fixture and the test bodies use them. I name the function shellQuoted rather than quoted. The standard library has std::quoted in the iomanip header, and an unqualified call with a std::string argument would also consider that one if the header is included indirectly. A distinct name avoids the question.

An alternative is to have table() append the temperature range itself, or to append it inside the refusal loop. I decide against both. The plot test asks for 280 to 350, so table() cannot assume one range. Appending in the refusal loop would move the range behind --plot or --unit in three cases. The program probably accepts either order, but a refactoring of tests should not depend on that. With a constant, each case keeps the range exactly where it stands now.

Take the property "Heat of vaporization" as an example. The present expression joins "Water '", the name and "' --from 300 --to 310 --step 10", which gives Water 'Heat of vaporization' --from 300 --to 310 --step 10. The new expression joins "Water ", the quoted name and the constant, and gives the same characters. For the unit case, the present literal is Water density --from 300 --to 310 --step 10 --unit kg/m3. Putting the constant between "Water density" and " --unit kg/m3" yields that same text.

The spaces need care. The constant starts with a space and has none at the end, so it can directly follow a property or a quoted argument, and whatever comes after it must bring its own leading space, as " --plot " and " --unit kg/m3" do. I state the leading space in the comment on the constant. The constant is a std::string rather than a const char*, because otherwise an expression such as "density" + twoTemperatures would try to add two pointers and would not compile.

The quoting function does not escape a single quote inside its argument. The present code has the same limit: a temporary folder with such a character in its path would break the command line today as well. The property names in the loop contain no single quote, and neither do the file names. I therefore record the limit in a comment instead of adding escaping that no case uses. The comment on the arguments member also needs a new wording, since every refusal case is now joined at run time, not just those with a path.

No new test is needed, because the existing checks cover the result. The loop still expects status 0 for each property, the plot test still compares the first bytes of each file, and each refusal still expects status 2 and its message. A lost space or quote would change the arguments the program receives and would most likely fail one of these checks. The failure output of the refusal test still prints the complete arguments, so a wrongly joined line can be read there directly.

@@ -26,6 +26,14 @@
     return start.substr(0, static_cast<std::size_t>(in.gcount()));
 }
 
+// The argument in single quotes, so that the shell hands it to qxmat as one word. It must hold no
+// single quote itself.
+std::string shellQuoted(const std::string& argument) { return "'" + argument + "'"; }
+
+// The temperature options for the tests that need some valid range but are not about it: 300 and
+// 310. Starts with a space, so that it goes straight after the other arguments.
+const std::string twoTemperatures = " --from 300 --to 310 --step 10";
+
 // Fixture that gives each test its own project folder, made by the init command before the test
 // body runs. table() adds the --project option, so the tests spell out only the arguments they are
 // about.
@@ -33,9 +41,9 @@
 protected:
     // A fatal failure here keeps the test body from running, so a broken init isn't reported again
     // as table failures.
-    void SetUp() override { ASSERT_EQ(runQxmat("init '" + folder.string() + "'").status, 0); }
+    void SetUp() override { ASSERT_EQ(runQxmat("init " + shellQuoted(folder.string())).status, 0); }
     CommandRun table(const std::string& arguments) const {
-        return runQxmat("table --project '" + folder.string() + "' " + arguments);
+        return runQxmat("table --project " + shellQuoted(folder.string()) + " " + arguments);
     }
     static bool has(const CommandRun& run, const std::string& text) {
         return run.output.find(text) != std::string::npos;
@@ -52,13 +60,12 @@
     for (const char* property :
          {"density", "heat-capacity", "thermal-conductivity", "viscosity", "vapour-pressure",
           "vapor_pressure", "heat-of-vaporisation", "Heat of vaporization"}) {
-        const CommandRun run =
-            table(std::string("Water '") + property + "' --from 300 --to 310 --step 10");
+        const CommandRun run = table("Water " + shellQuoted(property) + twoTemperatures);
         EXPECT_EQ(run.status, 0) << property << "\n" << run.output;
         // With --component and no material, the property becomes the first positional argument.
         // 64-17-5 is the CAS code of ethanol.
-        const CommandRun component = table(std::string("'") + property +
-                                           "' --component 64-17-5 --from 300 --to 310 --step 10");
+        const CommandRun component =
+            table(shellQuoted(property) + " --component 64-17-5" + twoTemperatures);
         EXPECT_EQ(component.status, 0) << property << "\n" << component.output;
     }
 }
@@ -99,9 +106,9 @@
     for (const auto& f : formats) {
         const auto plot = dir.file(f.file);
         const CommandRun run = table(
-            "vapour-pressure --material Water --material Ethanol --from "
-            "280 --to 350 --step 10 --plot '" +
-            plot.string() + "'");
+            "vapour-pressure --material Water --material Ethanol --from 280 --to 350 --step 10 "
+            "--plot " +
+            shellQuoted(plot.string()));
         // Stops before the signature check, since a failed run may have left no plot to read.
         ASSERT_EQ(run.status, 0) << f.file << "\n" << run.output;
         EXPECT_EQ(startOf(plot, f.start.size()), f.start) << f.file;
@@ -110,22 +117,23 @@
 
 TEST_F(QxmatTable, RefusesWhatItCannotTabulateOrPlot) {
     const struct {
-        // A std::string, not a literal, because some cases build in a path of the temporary
-        // folder.
+        // A std::string, not a literal, because the cases are joined from pieces at run time, some
+        // with a path of the temporary folder.
         std::string arguments;
         int status;
         const char* message;
     } cases[] = {
-        {"Water density --from 300 --to 310 --step 10 --plot '" + dir.file("p.gif").string() + "'",
+        {"Water density" + twoTemperatures + " --plot " +
+             shellQuoted(dir.file("p.gif").string()),
          2, "a plot file ends in .svg, .png or .pdf"},
-        {"Water density,viscosity --from 300 --to 310 --step 10 --plot '" +
-             dir.file("p.svg").string() + "'",
+        {"Water density,viscosity" + twoTemperatures + " --plot " +
+             shellQuoted(dir.file("p.svg").string()),
          2, "--plot draws one property"},
-        {"density --from 300 --to 310 --step 10", 2, "name a material"},
-        {"Water density,enthalpy --from 300 --to 310 --step 10", 2, "no property \"enthalpy\""},
-        {"density --component 'Aqueous ethanol' --from 300 --to 310 --step 10", 2,
+        {"density" + twoTemperatures, 2, "name a material"},
+        {"Water density,enthalpy" + twoTemperatures, 2, "no property \"enthalpy\""},
+        {"density --component " + shellQuoted("Aqueous ethanol") + twoTemperatures, 2,
          "not a pure component"},
-        {"Water density --from 300 --to 310 --step 10 --unit kg/m3", 2, "did you mean kg/Cubic m?"},
+        {"Water density" + twoTemperatures + " --unit kg/m3", 2, "did you mean kg/Cubic m?"},
     };
     for (const auto& c : cases) {
         const CommandRun run = table(c.arguments);
